The toolbar layout tests leave parts of the merge and save behaviour unchecked. The test about not overwriting a stored layout starts from an empty store, the 256-entry limit is tried only with 300 bytes, and merged layouts are never checked for which buttons end up hidden. Cover these, plus further combinations of missing buttons and divider positions, reloading a merged layout, a CustomToolbar value that is not binary, and saving after the toolbar arrives late or is replaced. A regression here would silently rearrange or lose a user's toolbar. Keep the present checks; the program itself must not change.

The first thing I notice is the gap between a test's name and its content. AnUnknownLayoutIsNotWrittenOverAStoredOne creates a TOptions named cli on a store where, as its own comment says, nothing is stored. Skipping the write is therefore checked, but nothing exists that could be overwritten. The user's data is at risk exactly when something is already there.

There are two ways for that to happen without a toolbar. If readable bytes are stored, TToolbarLayout::Load keeps them as they are, the layout counts as known, and Save writes the same bytes back. If the stored value is not binary, ReadBinary gives nothing, the layout stays unknown, and Save has to leave the value alone. The second is the literal meaning of the test name, and it deserves a test of its own.

For the readable case I write {3, 0, 1, 255, 2, 9} into the store after the gui object has saved, and let a second toolbar-less TOptions load and save it. The 9 matters, because it is not among the buttons the gui object knows. A Save that filtered the bytes or reset them to a default would change the value, whereas the previous content {1, 2, 0, 3, 255} would look the same after a wrongful merge with that toolbar.

For the unreadable case I store the integer 5 through WriteInteger. TMemorySettingsStore also has Put for arbitrary variants, but WriteInteger and ReadInteger are a matching pair, so the test does not depend on which integer variant the store accepts. Without a toolbar the integer must survive Save. With the toolbar {1, 2, 0, 3} the value counts as missing, so the layout becomes {1, 2, 0, 3, 255} and Save replaces the integer with those bytes.

The merge table is the natural place for more combinations, since each row is only a name, the stored bytes and the expected entries. Its last row shows the toolbar order: 1, 2, a separator, 3, 4, a separator, 5. Button 3 therefore has a separator directly before it, and the button before that is 2. With {5, 4, 2, 1, 255} stored, the result must be {5, 4, 2, 3, 1, 255}. Buttons 2 and 3 sit in the middle there, so a merge that puts 3 at the front, at the end or just before the divider fails.

The other rows aim at the edges of the same rules. {1, 255} and {255} force a chain of insertions in which each new button depends on the one inserted just before it. {255, 2, 3, 4, 5} needs button 1 at the very front, ahead of the divider, so it becomes visible although the rest is hidden. {1, 2, 255, 2, 1, 3, 4, 5} repeats buttons on the other side of the divider, where the choice of which copy to keep decides whether they are visible. In the existing duplicates row the repeated 1 stands right beside the first one, so keeping either copy gives the same result.

The loop over the table currently compares the entries and checks IsKnown. I add a visibility check for each row: find the divider in the merged entries, then require IsHidden to be true exactly for the indexes after it. For {1, 255, 2, 3, 4, 5} the divider is at index 1, so indexes 0 and 1 are not hidden and indexes 2 to 5 are. I considered an extra column with the expected number of hidden entries, but it would repeat what Expected already says and could drift from it.

The loop also loads the result of Stored() against the same toolbar and expects the same entries. That is what happens on the next start of the program, and a merge that moved a button on each start would be unpleasant to track down. This also brings Stored() into the table, because the second load can only match when the bytes are right.

I limit that reload to rows that have stored bytes. The row with nothing stored yields two separators, and how a stored layout with repeated separators loads is not something I want to settle by guesswork here. It probably keeps both, but that has to be checked against the merge code before a test states it. The visibility check still runs for that row.

The size limit is checked with 300 bytes only, which would also pass if an input of exactly 256 bytes lost an entry. Looping over 255, 256, 257 and 300 covers both sides of the boundary and keeps the present input. The expected sizes are 255, 256, 256 and 256. I keep the literal 256 instead of TToolbarLayout::MaxStoredSize, so that a change of the constant makes the test fail rather than follow along. I compare sizes only, because the input is uniform and does not show which bytes are cut.

In the same test I assert IsKnown while the raw layout is still loaded, since the header ties saving to it and the test so far checks only the false side. The caption check knows one button id, 7. The header gives button tags as 1 to 254, so a loop over the values strictly between Separator and Divider catches a wrong comparison at either end. The existing line for 7 can stay as the readable example.

The last test ends with the layout in memory and never checks what a late toolbar leads to in the store. I add a second SetToolbarControls call with {1, 2, 0, 3}, which no longer has button 4. The layout goes from {3, 4, 0, 1, 255, 2} to {3, 0, 1, 255, 2}, and Save must store exactly that. For the fresh object I save as well and expect {1, 0, 2, 255}, because a layout that was unknown at load time has to become one that is saved once the toolbar is there.

All of this stays within the file and uses only declared members, plus std::find and std::min, for which I include the algorithm header. Each failure inside a loop names its row, index, id or size, because a bare mismatch in a table this long would be tedious to locate. The existing assertions keep their inputs and expected values.

@@ -12,6 +12,8 @@
 #include "OptionsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvex;
 
@@ -52,13 +54,35 @@
          Bytes({1, 1, 2, 255, 3, 255, 4, 5}),
          {1, 2, 255, 3, 4, 5}},
         {"no divider", Bytes({1, 2, 3, 4, 5}), {1, 2, 3, 4, 5, 255}},
+        {"missing 3 skips the separator to 2", Bytes({5, 4, 2, 1, 255}), {5, 4, 2, 3, 1, 255}},
+        {"a run of missing buttons", Bytes({1, 255}), {1, 2, 3, 4, 5, 255}},
+        {"only a divider", Bytes({255}), {1, 2, 3, 4, 5, 255}},
+        {"every button hidden", Bytes({255, 1, 2, 3, 4, 5}), {255, 1, 2, 3, 4, 5}},
+        {"missing first button is visible", Bytes({255, 2, 3, 4, 5}), {1, 255, 2, 3, 4, 5}},
+        {"repeated behind the divider", Bytes({1, 2, 255, 2, 1, 3, 4, 5}), {1, 2, 255, 3, 4, 5}},
+        {"missing buttons and no divider", Bytes({1, 2, 3}), {1, 2, 3, 4, 5, 255}},
         {"nothing stored", std::nullopt, {1, 2, 0, 3, 4, 0, 5, 255}},
     };
     for (const TCase& c : cases) {
         TToolbarLayout layout;
         layout.Load(c.Stored, toolbar);
         EXPECT_EQ(layout.Entries(), c.Expected) << c.What;
-        EXPECT_TRUE(layout.IsKnown());
+        EXPECT_TRUE(layout.IsKnown()) << c.What;
+
+        // Exactly the entries behind the divider are hidden, wherever the merge left it.
+        const TEntries& entries = layout.Entries();
+        const auto divider = std::find(entries.begin(), entries.end(), TToolbarLayout::Divider);
+        ASSERT_TRUE(divider != entries.end()) << c.What;
+        const size_t dividerIndex = size_t(divider - entries.begin());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(layout.IsHidden(i), i > dividerIndex) << c.What << ", entry " << i;
+
+        // The next start reads the merged layout back and must not move anything again.
+        if (c.Stored) {
+            TToolbarLayout again;
+            again.Load(layout.Stored(), toolbar);
+            EXPECT_EQ(again.Entries(), c.Expected) << c.What << ", loaded again";
+        }
     }
 }
 
@@ -74,13 +98,40 @@
     EXPECT_EQ(TToolbarLayout::EntryCaption(255), "Unused Buttons");
     EXPECT_EQ(TToolbarLayout::EntryCaption(0), "(separator)");
     EXPECT_EQ(TToolbarLayout::EntryCaption(7), "(button)");
+    // Every value between the separator and the divider is a button id.
+    for (int id = TToolbarLayout::Separator + 1; id < TToolbarLayout::Divider; ++id)
+        EXPECT_EQ(TToolbarLayout::EntryCaption(uint8_t(id)), "(button)") << id;
+    // Stored bytes are enough to make the layout known.
+    EXPECT_TRUE(layout.IsKnown());
 
-    // More than 256 bytes are cut to 256 entries.
-    layout.Load(QByteArray(300, char(1)), {});
-    EXPECT_EQ(layout.Entries().size(), 256u);
+    // More than 256 bytes are cut to 256 entries; up to that size no entry is lost.
+    for (qsizetype size : {255, 256, 257, 300}) {
+        layout.Load(QByteArray(size, char(1)), {});
+        EXPECT_EQ(layout.Entries().size(), size_t(std::min<qsizetype>(size, 256))) << size;
+    }
 
     layout.Load(std::nullopt, {});
     EXPECT_FALSE(layout.IsKnown());
+}
+
+TEST(ToolbarLayout, AStoredValueThatIsNotBinaryCountsAsMissing)
+{
+    TMemorySettingsStore store;
+    ASSERT_TRUE(store.WriteInteger(QString(), "CustomToolbar", 5));
+
+    // Without a toolbar the layout is unknown, and Save leaves the odd value alone.
+    TOptions cli(store, test::TestEnvironment());
+    EXPECT_FALSE(cli.ToolbarLayout().IsKnown());
+    ASSERT_TRUE(cli.Save());
+    EXPECT_EQ(store.ReadInteger(QString(), "CustomToolbar"), 5);
+
+    // With a toolbar its own order is used, and Save replaces the value.
+    auto env = test::TestEnvironment();
+    env.ToolbarControls = {1, 2, 0, 3};
+    TOptions gui(store, env);
+    EXPECT_EQ(gui.ToolbarLayout().Entries(), (TEntries{1, 2, 0, 3, 255}));
+    ASSERT_TRUE(gui.Save());
+    EXPECT_EQ(store.ReadBinary(QString(), "CustomToolbar"), Bytes({1, 2, 0, 3, 255}));
 }
 
 TEST(ToolbarLayout, AnUnknownLayoutIsNotWrittenOverAStoredOne)
@@ -98,6 +149,12 @@
     EXPECT_EQ(gui.ToolbarLayout().Entries(), (TEntries{1, 2, 0, 3, 255}));
     ASSERT_TRUE(gui.Save());
     EXPECT_EQ(store.ReadBinary(QString(), "CustomToolbar"), Bytes({1, 2, 0, 3, 255}));
+
+    // A run without a toolbar writes a stored layout back as it is, with the 9 it cannot check.
+    ASSERT_TRUE(store.WriteBinary(QString(), "CustomToolbar", Bytes({3, 0, 1, 255, 2, 9})));
+    TOptions cliAgain(store, test::TestEnvironment());
+    ASSERT_TRUE(cliAgain.Save());
+    EXPECT_EQ(store.ReadBinary(QString(), "CustomToolbar"), Bytes({3, 0, 1, 255, 2, 9}));
 }
 
 TEST(ToolbarLayout, ToolbarArrivingAfterLoadMergesTheStoredLayout)
@@ -124,9 +181,18 @@
     options.Load(); // Cancel in the dialog reads the store against the same toolbar
     EXPECT_EQ(options.ToolbarLayout().Entries(), (TEntries{3, 4, 0, 1, 255, 2}));
 
+    // A later toolbar without button 4 takes it out again, and Save stores the merged layout.
+    options.SetToolbarControls({1, 2, 0, 3});
+    EXPECT_EQ(options.ToolbarLayout().Entries(), (TEntries{3, 0, 1, 255, 2}));
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(store.ReadBinary(QString(), "CustomToolbar"), Bytes({3, 0, 1, 255, 2}));
+
     TMemorySettingsStore empty;
     TOptions fresh(empty, test::TestEnvironment());
     fresh.SetToolbarControls({1, 0, 2});
     EXPECT_EQ(fresh.ToolbarLayout().Entries(), (TEntries{1, 0, 2, 255}));
     EXPECT_TRUE(fresh.IsChanged());
+    // The toolbar made the layout known, so it is saved now.
+    ASSERT_TRUE(fresh.Save());
+    EXPECT_EQ(empty.ReadBinary(QString(), "CustomToolbar"), Bytes({1, 0, 2, 255}));
 }
